Text written to standard output or standard error reaches a Windows console as raw bytes, and the console interprets them in its own output code page. Paths from the command line arrive in the ANSI code page, which is often a different one. A message that names a file with accented or other non-ASCII letters can therefore show the wrong characters, and the user cannot tell which file is meant. Such text should appear correctly on a console whatever its output code page is. Output sent to a pipe or a file must keep the bytes it has today, and a failed write must still not stop the run.

Both WindowsWriteStandardOutput and WindowsWriteStandardError pass the bytes of the text straight to WriteAllTo with the standard handle. That suits a pipe or a file, where bytes are all there is. A console has to turn bytes into characters, and it uses its output code page for that. Nothing in these two functions takes the encoding of the text into account.

The encoding matters because of where the text comes from. The program's path conversion treats command-line paths as ANSI, since that is how argv arrives. The open and create errors have messages such as "Cannot open file %s", so a path probably ends up in the text that goes to standard error. On a Western European system the ANSI code page is usually 1252, while the console commonly starts in 850 or 437.

Take the text "Cannot open file für.txt" with ANSI code page 1252 and console output code page 850. The letter ü is the byte 0xFC. Today that byte goes out unchanged, and code page 850 shows it as a superscript three, so the user reads "f³r.txt". With the new code the 24 bytes become 24 UTF-16 units, the ü becomes U+00FC, and a single WriteConsoleW call passes them to the console. The output code page no longer plays any part.

One alternative is to call SetConsoleOutputCP with the ANSI code page. That setting belongs to the console and not to the process, so it would outlive the run and affect the shell and any other program attached to the same window. Restoring it would need care on every way out, including console events. Converting to the console's output code page and still writing bytes is also possible, but it loses each character that this code page lacks. WriteConsoleW avoids both problems.

The wide call works only on a real console, so the handle has to be tested first. GetConsoleMode succeeding is already the test that WindowsStandardInputIsConsole applies to standard input. I move it into a small IsConsole helper that takes a handle, and use that helper for input and output alike. For standard input the answer stays the same, because it is the same call on the same handle.

When IsConsole says no, the text goes to WriteAllTo with the same pointer and length as now. Redirected output therefore keeps its bytes, and a script that reads it sees no difference. This also covers a closed or missing handle: GetConsoleMode fails on it, the byte write fails too, and the result is ignored as before.

Both writers are noexcept, so the conversion must not throw, because an exception there would terminate the program. A std::wstring or std::vector could throw when memory runs out. WideText therefore allocates with new (std::nothrow) and leaves its count at zero when anything goes wrong. In that case WriteStandardText falls back to the plain bytes, so the user gets what is shown today and not silence. Empty text takes the same route and writes nothing.

I considered a fixed buffer on the stack, which would avoid the allocation altogether. The bytes would then have to be cut into pieces before the conversion, and in a multi-byte ANSI code page a cut can fall inside a character. Finding safe boundaries for both the double-byte code pages and UTF-8 takes more code than one allocation deserves. Converting the whole text first means that only UTF-16 needs cutting, and its boundary rule is simple.

The cutting is still needed because an older console may refuse one very large write. NextPiece limits a write to kConsolePiece, which is 8192 units, and takes one unit less when the last one would be a high surrogate with its partner left for the next write. Suppose the ANSI code page is UTF-8 and the text is 8191 ASCII letters followed by one emoji of four bytes. The conversion gives 8193 units, and the high surrogate sits at index 8191. The first write then takes 8191 units and the second takes the complete pair.

MultiByteToWideChar is called with CP_ACP and without MB_ERR_INVALID_CHARS, so an invalid byte does not make the whole message fail. Control characters such as "\r" and "\n" convert to themselves, and WriteConsoleW applies the console's processed-output mode to them just as a byte write does, so progress lines that rely on them should look as they do now. MultiByteToWideChar takes its length as an int, which is why text longer than INT_MAX also uses the byte route. If WriteConsoleW fails or reports that it wrote nothing, the loop stops and the rest is dropped, in line with the rule that a failed write does not stop the run.

The change assumes that all text given to these two functions is ANSI. For ASCII messages and argv paths that holds, but it still has to be checked that no caller passes literals prepared for an OEM code page, because those would now be converted from the wrong encoding. The signatures stay as they are, so the platform class that forwards WriteText and WriteErrorText needs no adjustment.

A test should pin down the redirected case first: with standard error on a pipe, a message that contains the byte 0xFC must arrive with exactly that byte. For the console case, a test can write to a console screen buffer set as the standard handle, read it back with ReadConsoleOutputCharacterW, and expect U+00FC under both output code page 850 and 437 when the ANSI code page is 1252. Text longer than 8192 units should come back complete. An empty text should write nothing to either kind of handle.

@@ -1,8 +1,12 @@
 // Standard input and output on Windows: the passphrase line with echo off when standard input is a
-// console, raw bytes from a pipe or file otherwise.
+// console, raw bytes from a pipe or file otherwise. Text goes to a console as UTF-16, so that its output
+// code page does not matter, and to a pipe or file as the bytes it came in.
 #include <windows.h>
 
 #include <algorithm>
+#include <climits>
+#include <memory>
+#include <new>
 
 #include "command/Passphrase.h"
 #include "command/platform/PlatformWindows.h"
@@ -13,6 +17,9 @@
 
 // Ctrl-C ends a console read before the handler thread has run; this long is waited for it.
 constexpr unsigned kConsoleEventGrace = 250;
+
+// The most UTF-16 units in one console write: an older console may refuse a very large one.
+constexpr DWORD kConsolePiece = 8192;
 
 // Line input without echo for its lifetime; the console's own mode comes back on every way out.
 class EchoOff {
@@ -69,6 +76,66 @@
     std::size_t filled_ = 0;
 };
 
+bool IsConsole(HANDLE handle) noexcept {
+    DWORD mode = 0;
+    return GetConsoleMode(handle, &mode) != 0;
+}
+
+// Text in the ANSI code page (as paths from argv are) converted to UTF-16. It never throws: when the
+// memory or the conversion fails, and for an empty text, Size() is 0.
+class WideText {
+public:
+    explicit WideText(std::string_view text) noexcept {
+        if (text.empty() || text.size() > std::size_t{INT_MAX}) return;
+        const int bytes = static_cast<int>(text.size());
+        const int needed = MultiByteToWideChar(CP_ACP, 0, text.data(), bytes, nullptr, 0);
+        if (needed <= 0) return;
+        units_.reset(new (std::nothrow) wchar_t[static_cast<std::size_t>(needed)]);
+        if (!units_) return;
+        const int made = MultiByteToWideChar(CP_ACP, 0, text.data(), bytes, units_.get(), needed);
+        if (made > 0) size_ = static_cast<std::size_t>(made);
+    }
+    [[nodiscard]] const wchar_t* Data() const noexcept { return units_.get(); }
+    [[nodiscard]] std::size_t Size() const noexcept { return size_; }
+
+private:
+    std::unique_ptr<wchar_t[]> units_;
+    std::size_t size_ = 0;
+};
+
+// The length of the next console write: at most kConsolePiece, and never half a surrogate pair.
+DWORD NextPiece(const wchar_t* units, std::size_t left) noexcept {
+    if (left <= kConsolePiece) return static_cast<DWORD>(left);
+    const wchar_t last = units[kConsolePiece - 1];
+    const bool splits_pair = last >= 0xD800 && last <= 0xDBFF;
+    return splits_pair ? kConsolePiece - 1 : kConsolePiece;
+}
+
+void WriteToConsole(HANDLE console, const WideText& text) noexcept {
+    std::size_t done = 0;
+    while (done < text.Size()) {
+        const wchar_t* next = text.Data() + done;
+        DWORD written = 0;
+        if (!WriteConsoleW(console, next, NextPiece(next, text.Size() - done), &written, nullptr)) break;
+        if (written == 0) break;
+        done += written;
+    }
+}
+
+// A closed or full output does not stop the run.
+void WriteStandardText(DWORD which, std::string_view text) noexcept {
+    const HANDLE handle = GetStdHandle(which);
+    if (IsConsole(handle)) {
+        const WideText wide(text);
+        if (wide.Size() != 0) {
+            WriteToConsole(handle, wide);
+            return;
+        }
+    }
+    // A pipe or a file, or a text that could not be converted: the bytes as they are.
+    (void)WriteAllTo(handle, text.data(), text.size());
+}
+
 }  // namespace
 
 std::size_t WriteAllTo(void* handle, const void* data, std::size_t n) noexcept {
@@ -84,17 +151,15 @@
 }
 
 void WindowsWriteStandardOutput(std::string_view text) noexcept {
-    // A closed or full output does not stop the run.
-    (void)WriteAllTo(GetStdHandle(STD_OUTPUT_HANDLE), text.data(), text.size());
+    WriteStandardText(STD_OUTPUT_HANDLE, text);
 }
 
 void WindowsWriteStandardError(std::string_view text) noexcept {
-    (void)WriteAllTo(GetStdHandle(STD_ERROR_HANDLE), text.data(), text.size());
+    WriteStandardText(STD_ERROR_HANDLE, text);
 }
 
 bool WindowsStandardInputIsConsole() noexcept {
-    DWORD mode = 0;
-    return GetConsoleMode(GetStdHandle(STD_INPUT_HANDLE), &mode) != 0;
+    return IsConsole(GetStdHandle(STD_INPUT_HANDLE));
 }
 
 ReadOutcome WindowsReadPassphrase(SecureBytes& passphrase) {
